The Spreadsheet page benchmark always prints with all six column boxes ticked, so it cannot show what a narrower page costs, such as one with a single phase or without the neutral and total groups. Let the person running it choose the columns through the environment variable KESTRUM_BENCH_COLUMNS, a comma-separated list of the names duration, L1, L2, L3, N and total. When a choice is made, the output should state it beside the figures. A name that is not a column should end the run with an error. Without the variable, or with an empty one, everything stays as it is.

The benchmark's view answers `Boxes()` with a literal of six `true` values. The printer takes its column flags from that call, at entry and at each page header, so every run measures the widest page the spreadsheet can print. The row count and the PDF path can already be set from the environment, but the columns are fixed in the source. Anyone who wants figures for a narrower page has to change the literal and rebuild.

This matters because the column boxes are the main thing a user changes about this page. Each ticked group probably adds Min, Avg and Max cells to the rows that have values for it, and each cell means formatting a number and drawing a text. With only the full page measured, a rate in rows per second cannot be split into the cost of the time and caption on each row and the cost of the cells. Comparing a run with one phase to a run with all six boxes gives a first idea of that split.

I add the choice as KESTRUM_BENCH_COLUMNS, because the other settings of this program are environment variables with the same prefix and are described in the comment at the top. A command-line argument would be a second way to configure one small tool, and `argv` already goes to Qt. The new variable is described next to the existing ones, with its names and its default.

For the value I considered a mask such as 010010, which would need almost no parsing. However, it is hard to read in a shell history, and the reader has to know the order of the `ColumnBox` enumerators. Names avoid both problems. I keep them in one table in the order of `ColumnBox`, sized by `kColumnBoxes`, so the index of a name is also the index of its flag. The same table serves the parser, the output line and the error message, so the three cannot disagree.

The view gets a `boxes` member that starts with all six flags set, and `Boxes()` returns it. This keeps `BenchView` a plain fake of the view: it holds the state, and `main` decides what that state is. Reading the environment inside `Boxes()` would be worse, because the printer calls it again for every page header and that work would fall into the time being measured.

Take KESTRUM_BENCH_COLUMNS set to L1,N. At present the variable has no effect, and `Boxes()` returns true for duration, the three phases, neutral and total. With the change, the parser clears all flags, finds L1 at index 1 and N at index 4, and `Boxes()` returns false, true, false, false, true, false. The output then starts with the line "columns: L1,N", followed by the two existing lines. The list is rebuilt from the flags, so N,L1 prints the same line, and a name given twice appears once.

Now take L1,Neutral. L1 is found, but Neutral is not in the table, so the parser stops and hands back that name. The program writes to stderr that there is no column "Neutral", lists the six valid names and returns 1. I prefer this to skipping the unknown name, because a skipped name would produce a plausible figure for a page nobody asked for. The check comes before the `BenchView` is constructed, so a typing mistake costs neither the creation of a record container nor the building of the demonstration records.

Some edge cases follow from how the list is split. An unset variable and an empty one both mean all six columns, which suits scripts that pass an optional value through. A trailing comma, as in L1, followed by nothing, leaves an empty last name, and that is rejected like any other unknown name. Names are matched exactly, so l1 and a name with a blank before it are rejected as well. The error message shows the offending name in quotes, which makes a stray blank or an empty name easy to spot.

The default output must not change, since someone may compare saved output or pick the figures out of it. For that reason the columns line is printed only when the variable holds a choice, and the "printed" and "sheetprint" lines keep their text and order. If all six names are given explicitly, the columns line does appear, because a choice was made. Without the line, two saved outputs with different columns would be easy to mistake for a change in speed.

I do not touch the baseline loop. It probably needs nothing, because it is meant to draw the texts that the print itself produced, so fewer columns give it fewer texts too and the ratio still compares like with like. The text count in the "printed" line should drop accordingly, which is a quick sign that the choice reached the printer.

One point about the rate still has to be checked. It divides the number of records put into the container by the seconds, whatever the boxes are. If the printer writes a line for a record even when none of its cells are shown, the rate remains rows per second in the strict sense. If it drops such lines for some kinds, the rate for a narrow page would look slightly better than it is. The loss lines, at least, always take their line with time and caption, so I expect the first case for most kinds.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With a small row count, a run without the variable should print the two familiar lines and no columns line, and a run with L1,N should print the columns line and a lower text count. A run with L1,Neutral should exit with 1 and print no figures. The parser has no dependency on Qt or on the records, so it can move to the shared benchmark header later if another tool needs the same choice.

@@ -5,17 +5,23 @@
 //
 // KESTRUM_BENCH_ROWS sets the row count (default 100000; 10000 with
 // KESTRUM_BENCH_SMALL=1). KESTRUM_BENCH_PDF names the printed PDF (default a
-// file in the temporary folder).
+// file in the temporary folder). KESTRUM_BENCH_COLUMNS names the column boxes
+// that are ticked, separated by commas: duration, L1, L2, L3, N, total
+// (default all six); the output then tells the choice, and a name that is no
+// column ends the run with an error.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/kestrum_db_binding.h"
@@ -33,6 +39,43 @@
 
 using ks::bench::ExeFolder;
 using ks::bench::Now;
+using ks::sheetprint::ColumnFlags;
+
+// The names KESTRUM_BENCH_COLUMNS takes, in the order of the column boxes.
+constexpr std::array<std::string_view, ks::sheetprint::kColumnBoxes> kColumnNames{"duration", "L1", "L2",
+                                                                                  "L3",       "N",  "total"};
+constexpr ColumnFlags kAllColumns{true, true, true, true, true, true};
+
+// Ticks the boxes that a comma-separated list names, and no others. False,
+// with the name in unknown, at the first name that is no column box.
+bool ParseColumns(std::string_view list, ColumnFlags& boxes, std::string& unknown) {
+  boxes = {};
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string_view name = list.substr(from, to - from);
+    size_t box = 0;
+    while (box < kColumnNames.size() && kColumnNames[box] != name) ++box;
+    if (box == kColumnNames.size()) {
+      unknown = name;
+      return false;
+    }
+    boxes[box] = true;
+    from = to + 1;
+  }
+  return true;
+}
+
+// The names of the ticked boxes, as KESTRUM_BENCH_COLUMNS takes them.
+std::string ColumnsText(const ColumnFlags& boxes) {
+  std::string text;
+  for (size_t box = 0; box < boxes.size(); ++box) {
+    if (!boxes[box]) continue;
+    if (!text.empty()) text += ',';
+    text += kColumnNames[box];
+  }
+  return text;
+}
 
 // The rows the bench prints: every kind the spreadsheet lists.
 bool Printed(uint8_t code) {
@@ -42,7 +85,7 @@
 
 class BenchView : public ks::sheetprint::SheetPrintView {
  public:
-  ks::sheetprint::ColumnFlags Boxes() const override { return {true, true, true, true, true, true}; }
+  ColumnFlags Boxes() const override { return boxes; }
   std::string GridHeader(int column) const override {
     switch (column) {
       case 0: return "Date";
@@ -75,6 +118,8 @@
 
   ks::Measurement m;
   ks::Configuration config;
+  // The column boxes the page is printed with.
+  ColumnFlags boxes = kAllColumns;
 };
 
 // Forwards to the PDF canvas and keeps the texts and page breaks for the
@@ -124,8 +169,18 @@
   const char* pdf = std::getenv("KESTRUM_BENCH_PDF");
   const std::string printed = pdf ? pdf : folder + "/bench_sheetprint.pdf";
   const std::string bare = folder + "/bench_sheetprint_bare.pdf";
+  const char* columns = std::getenv("KESTRUM_BENCH_COLUMNS");
+  const bool columnsChosen = columns != nullptr && *columns != '\0';
+  ColumnFlags boxes = kAllColumns;
+  std::string unknown;
+  if (columnsChosen && !ParseColumns(columns, boxes, unknown)) {
+    std::fprintf(stderr, "KESTRUM_BENCH_COLUMNS: no column \"%s\"; the names are %s\n", unknown.c_str(),
+                 ColumnsText(kAllColumns).c_str());
+    return 1;
+  }
 
   BenchView view;
+  view.boxes = boxes;
   view.m.records.SetOwnerDeviceType('5');
   std::vector<ks::OwnedRecord> demo;
   ks::demo::BuildDemoMeasurement(view.config, [&](ks::Base* b) { demo.emplace_back(b); });
@@ -183,6 +238,8 @@
   }
   const double rate = static_cast<double>(count) / printSeconds;
   const double bareRate = static_cast<double>(count) / bareSeconds;
+  // Figures of different columns do not compare: a chosen set is told.
+  if (columnsChosen) ks::num::PrintC("columns: %s\n", ColumnsText(boxes).c_str());
   ks::num::PrintC("printed %ld rows (%zu texts) to %s in %.3f s; bare drawText loop %.3f s\n", count, texts.size(),
                   printed.c_str(), printSeconds, bareSeconds);
   ks::num::PrintC("sheetprint: %.0f rows/s, baseline %.0f rows/s, ratio %.2f\n", rate, bareRate, bareRate / rate);
